Honour the Exif orientation when a JPEG is decoded. Cameras and phones often store a photo the way the sensor lay and note in the Exif data how it has to be turned, but decodeJpeg ignores that note, so portrait photos open lying on their side or upside down. A JPEG whose Exif data gives a valid orientation should come back upright, mirrored variants included. For quarter turns this means the raster's width and height are exchanged. Pictures without an orientation, or with an unusable one, should open exactly as they do now.

decodeJpeg takes the size from the JPEG header, makes a raster of exactly image_width by image_height, fills it, converts CMYK where needed and returns it. At no point does it ask which way up the picture is meant to be shown. The information is in the file: cameras write an Exif block into an APP1 segment, and one of its entries, tag 0x0112, holds a number from 1 to 8 that describes how the stored rows and columns relate to the upright picture.

The cause is simply that nobody asks the decoder for that segment. libjpeg skips an APP1 segment unless jpeg_save_markers has been called for it, and readHeader goes from jpeg_create_decompress to jpeg_read_header without such a call. It also doesn't turn pictures by itself, so the pixels arrive in stored order and stay there.

Two results follow for a typical phone photo. Take a picture stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today the raster is 4000 by 3000 and the scene lies on its side. With the orientation honoured it is 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner.

I want the segment through libjpeg's own marker saving rather than through a second read of the source. The decoder already walks the segments, and jpeg_save_markers hands over the bytes of APP1 in marker_list with no parsing of JPEG structure on our side. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it sits behind the same setjmp as its neighbours, so a failure inside it takes the same path as theirs. I ask for up to 0xFFFF bytes per segment, which is as long as a segment can be, so a directory far from the front of the block is still found.

The time of reading matters. libjpeg frees the saved markers when jpeg_finish_decompress runs, and readRows ends with that call. The orientation therefore has to be taken in decodeJpeg right after the header has been accepted, and kept as a plain int until the pixels are there.

APP1 is not reserved for Exif; XMP uses it too. So I go through the saved segments and consider only those that start with the six bytes of the Exif name, the letters followed by two zeros. After the name comes a small TIFF structure with its own byte order, a 42 as a check, the offset of the first directory, and in that directory a count and entries of 12 bytes each.

All reads from that structure go through one helper, exifNumber, which gives zero when the bytes asked for don't lie within the block. That keeps the parser short: a directory offset past the end gives an entry count of zero, and an entry past the end has tag zero, which is not the orientation tag. A damaged block therefore ends as orientation 1, upright. I don't want broken metadata to refuse a picture whose pixels are sound, so none of this sets damaged or throws. An orientation entry that isn't of the SHORT type, or whose value is 0 or 9, is treated as upright as well.

A worked block helps here. With little-endian data that starts with II, 42 and a directory offset of 8, the count is read at 8 and the first entry starts at 10. If that entry has tag 0x0112, its type is read at 12 and its value at 18. A value of 6 there gives orientation 6. The same block cut off before offset 18 gives a value of 0 and thus leaves the picture as stored.

For the turning itself, the eight orientations break down into three steps: reversing each row, for 2, 3, 7 and 8; reversing the order of the rows, for 3, 4, 6 and 7; and exchanging rows with columns, for 5 to 8. A stored picture of 3 by 2 with rows abc and def shows that this works for orientation 6. Reversing the row order gives def, abc; exchanging rows with columns gives da, eb, fc, which is the original turned clockwise. Orientation 8 reverses each row first and arrives at cf, be, ad, the turn the other way.

The alternative is a single loop that computes the target position of each pixel and always writes into a second raster. It would be a little shorter, but it takes a second full picture even for 2, 3 and 4, which the mirroring steps can handle in place. Only the quarter turns really need different dimensions, so only those make another raster. That is a real cost: for orientations 5 to 8 both rasters exist at once, and a large photo needs about twice its pixel memory for a moment. I accept that, since turning a non-square picture in place is far more intricate.

Exchanging rows with columns naively reads one raster along rows and writes the other down columns, which misses the cache on almost each pixel of a large photo. Working in blocks of 32 by 32 pixels keeps the rows involved close at hand and costs two more loops. The block edges are clamped with std::min, so sizes that aren't a multiple of 32 are covered in full, which matters because Raster::forOverwrite leaves pixels unset until they are written.

The order relative to the rest of decodeJpeg is straightforward. requireAllowedSize judges a number of pixels, and exchanging width and height doesn't change that number, so the check stays where it is. cmykToRgb runs before the turn, so the turning only ever sees finished StoredPixel words and needs no case for CMYK. With orientation 1 none of the three steps applies and the raster is moved through as it is.

What a caller notices is the size and arrangement of the returned raster for files with orientation 2 to 8. The picture decoder returns the result of decodeJpeg directly, so it passes the turned raster on. Whether anything further out compares the result with the size that walkJpeg reads from the header still has to be checked; such a comparison would probably need to allow for exchanged sides. The header's comment on decodeJpeg also says nothing of orientation, and a sentence there would be useful at the next occasion.

A test should take one small picture with distinguishable corners, give it each orientation from 1 to 8, and check both the dimensions and where the corners land, with sides that differ and aren't multiples of 32. JPEG is lossy, so the corners should be flat patches compared with some tolerance. Beyond that I would pin down big-endian and little-endian blocks, an XMP segment before the Exif one, and a value of 0, a value of 9 and a truncated directory, all of which must give the stored picture unchanged.

@@ -7,8 +7,12 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -22,6 +26,17 @@
 constexpr int kAdobeTransformWarning = JWRN_ADOBE_XFORM;
 constexpr int kJfifVersionWarning = JWRN_JFIF_MAJOR;
 constexpr int kStrayBytesWarning = JWRN_EXTRANEOUS_DATA;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffCheck = 42;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5; // from here on rows and columns are exchanged
+constexpr int kLastOrientation = 8;
+constexpr int kTurnBlock = 32;
 
 // The decoder's state and what its callbacks learn. The error manager comes first,
 // so the decoder's pointer to it is a pointer to the whole.
@@ -153,6 +168,7 @@
         return false;
     jpeg_create_decompress(&info);
     decoder.created();
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     info.src = &reading.input;
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -185,6 +201,46 @@
     return true;
 }
 
+// The number held by `count` bytes at `offset` of an Exif block, in the byte order
+// the block's first letter names; zero where the block ends before them.
+std::uint32_t exifNumber(std::span<const JOCTET> exif, std::size_t offset, std::size_t count)
+{
+    if (offset > exif.size() || exif.size() - offset < count)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | exif[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation the Exif data gives, 1 to 8; kUpright where there is none or it
+// makes no sense. The decoder frees the saved segments when it finishes.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> segment(marker->data, marker->data_length);
+        if (segment.size() < sizeof kExifName
+            || !std::equal(kExifName, kExifName + sizeof kExifName, segment.begin()))
+            continue;
+        const std::span<const JOCTET> exif = segment.subspan(sizeof kExifName);
+        if (exifNumber(exif, 2, 2) != kTiffCheck)
+            continue;
+        const std::size_t directory = exifNumber(exif, 4, 4);
+        const std::size_t entries = exifNumber(exif, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+            if (exifNumber(exif, entry, 2) != kOrientationTag)
+                continue;
+            const int value = static_cast<int>(exifNumber(exif, entry + 8, 2));
+            const bool valid = exifNumber(exif, entry + 2, 2) == kShortType
+                            && value >= kUpright && value <= kLastOrientation;
+            return valid ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // Adobe's writers store CMYK inverted: each byte is 255 less the ink.
 void cmykToRgb(Raster& raster)
 {
@@ -199,6 +255,38 @@
     }
 }
 
+// Turns a picture as its orientation asks: mirrored in place first, then, for the
+// quarter turns, rows written as columns of a second raster, block by block so that
+// the rows in use stay in the cache.
+Raster turnUpright(Raster raster, int orientation)
+{
+    const int width = raster.width();
+    const int height = raster.height();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(raster.row(y), raster.row(y) + width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(raster.row(y), raster.row(y) + width, raster.row(height - 1 - y));
+    }
+    if (orientation < kFirstTransposed)
+        return raster;
+    Raster turned = Raster::forOverwrite(height, width);
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int x = left; x < right; ++x) {
+                StoredPixel* out = turned.row(x);
+                for (int y = top; y < bottom; ++y)
+                    out[y] = raster.row(y)[x];
+            }
+        }
+    }
+    return turned;
+}
+
 [[noreturn]] void refuse(const JpegReading& reading)
 {
     refuseStoppedDecoder(reading.thrown, reading.outOfMemory);
@@ -215,13 +303,14 @@
     if (!readHeader(decoder, reading) || reading.damaged)
         refuse(reading);
     const jpeg_decompress_struct& info = decoder.info();
+    const int orientation = orientationOf(info); // before the rows: finishing frees the segments
     requireAllowedSize(info.image_width, info.image_height);
     Raster raster = Raster::forOverwrite(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (!readRows(decoder, reading, raster) || reading.damaged)
         refuse(reading);
     if (info.out_color_space == JCS_CMYK)
         cmykToRgb(raster);
-    return raster;
+    return turnUpright(std::move(raster), orientation);
 }
 
 } // namespace tarvelo
